The prefab tests check references inside instances with one kind of field: a single reference to an object. Scene files can also hold references to components and lists of references, and the tests that use Holder cannot express either. There is also no case where a nested instance refers to something held by the prefab around it.

Please cover component references, lists of object references and lists of component references, including which instance they resolve to when names repeat. Cover lookup through the surrounding instance, and the errors logged for component references and lists that cannot be resolved.

Holder is the component these tests use to see what an instance's fields become. At present it holds a plain int, one Ref<GameObject> called panel and a piece of raw JSON. Its load reads count, panel and nested and nothing else, so any other key in the JSON is ignored by the test component.

That leaves much of FieldReader untouched from the prefab side. The reader also offers ref for a component type, refs for a list of objects and refs for a list of components. Each of these has to carry the scope of the instance that the field belongs to. If one of them dropped the scope, names would resolve against the whole file, and a check on panel alone would not notice.

The failure would be easy to overlook in a game. With a single instance of a prefab, a lookup in the whole file usually gives the right object. With two instances, the second one silently takes the label of the first. No error is logged, because the name does resolve, just to the wrong object. So the tests need repeated names and have to compare object identity; an empty error list is not enough.

I extend Holder instead of adding a second component type. A new type would have to be registered in the fixture and again wherever a test replaces the game, and an override path for it would exercise nothing that a Holder path does not. Three more fields, caption, parts and captions, cover the remaining reference kinds. The comment above Holder lists the kinds of field it has, so it has to change as well.

I do not give the shared box prefab values for the new fields. Other tests rename or remove the box's children and then expect no errors, and a reference to such a child would probably fail to resolve there. The new fields therefore stay absent unless a test sets them. The list reader returns at once when its key is missing, and I expect the single reference to behave the same way.

For the first new case I use a small prefab, p/links.json, with a Holder on the root and two children, Text and Plate. The scene puts its own Text and Plate ahead of the instances. A lookup that ignores the instance would then find the scene's objects first, for A as well as for B. Each instance must end at its own label and its own plate, in the order in which the list names them.

The captions list in that prefab starts with null. The list reader sizes the output to the JSON list before it fills anything, and it skips null items. The value [null, "Text"] should therefore give two entries, the first empty and the second the instance's own label. Checking the size and both positions catches an implementation that compacts the list, which would shift every later index in a component that relies on positions.

A third instance, C, overrides caption with "Outside" and captions with ["Text", "Outside"]. The prefab has no Outside, so that name has to come from the scene, while Text must still be C's own. This shows that the lookup order applies to every entry separately, and that one outside name does not move the whole list to the outer lookup. It also shows that the label from the file is used when the reference wants a component.

The second new case concerns the level between the instance and the file. The documented order is the reference's own instance, then the instances around it, then the whole file. I build a stand prefab that holds a Sign, a Panel and three boxes, and place it twice in a scene that has a Sign and a Panel of its own at the top level. The second stand is the important one: both the scene and the first stand hold a Sign that comes earlier in the file.

In that scene, Goods in S2 has its panel set to "Sign" and must reach S2/Sign. Its captions, ["Side", "Sign"], must give the label inside its own box and then the label on its own stand. Plain leaves panel as the box has it, "Panel", and must stop at its own child although the stand has a Panel too. Far names Gate, which only the scene holds, so the lookup has to pass through both instances to the file.

The broken cases belong in the existing table, which already starts each case with a fresh game and checks that After is still built. I add four rows: a single reference to an object without a Label, a list entry with the same fault, a list entry whose name is not found, and a plain string where a list is expected. All four are overrides on a box that is otherwise sound, so Box/Lid must still exist. The comment above the table counts its entries by kind and says that the rest are single changes, so I spell out the five changes and the four references.

As an example, take the override "Holder/captions": ["Side", "Handle"]. With the present Holder nothing reads captions, so the value has no effect and no message about Handle can come from it. With the new field, the first entry resolves to the box's label, and the second logs text containing no object called "Handle". For the override "Side" without brackets, the reader reports that it expected a list of object names. I match only these parts of the messages, as the table already does, so the tests do not fix the exact line around them.

Many of the new checks need the Holder of an object found by path. I put that into a small fixture function, holder, which takes the path and returns the component. Like the checks that already chain find and get_component, it assumes that the object exists, and a wrong path would crash the test instead of failing politely. I accept that, because the paths are fixed by the JSON a few lines above. The existing tests can keep their own form.

The new cases compare pointers with the object found by its full path, such as S2/Goods/Side. Comparing label text would not be enough, since every instance of a prefab carries the same text. Both new tests also require an empty error list, so a reference that resolves correctly but logs a complaint on the way is caught too. No engine code has to change, because these cases describe the lookup order that the scene file format already promises.

@@ -16,15 +16,21 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Has one field of each kind an override can meet: a plain value, a reference to an object, and
-// free JSON with levels of its own.
+// Has one field of each kind an override can meet: a plain value, references to an object and to
+// a component, each alone and in a list, and free JSON with levels of its own.
 struct Holder : Component {
     int count = 3;
     Ref<GameObject> panel;
+    Ref<Label> caption;
+    std::vector<Ref<GameObject>> parts;
+    std::vector<Ref<Label>> captions;
     json nested;
     void load(FieldReader& r) {
         r.read("count", count);
         r.ref("panel", panel);
+        r.ref("caption", caption);
+        r.refs("parts", parts);
+        r.refs("captions", captions);
         // Kept as raw JSON, so a test can compare the whole value after overrides have reached
         // into it.
         if (r.has("nested")) nested = r.raw()["nested"];
@@ -82,6 +88,10 @@
                                       [doc](Game& g) { SceneFileLoader(g).load(doc, "level"); });
         // A failed ASSERT returns from build() only; the calling test carries on.
         ASSERT_TRUE(game->boot("S" + std::to_string(scenes)));
+    }
+    // The Holder of the object at `path`, which must exist and be active.
+    Holder* holder(const std::string& path) {
+        return game->find(path)->get_component<Holder>();
     }
     // Covers everything logged since the current game was created, not just the last scene.
     std::vector<std::string> errors() {
@@ -186,6 +196,48 @@
     EXPECT_EQ(panel("D"), game->find("A/Panel"));
 }
 
+// References to components and lists of references are looked up in the same order as a
+// reference to one object.
+TEST_F(PrefabTest, ComponentAndListReferencesFindTheirOwnInstanceFirst) {
+    write("p/links.json", R"({"objects": [{"name": "Links",
+        "components": [{"type": "Holder", "caption": "Text", "parts": ["Plate", "Text"],
+                        "captions": [null, "Text"]}],
+        "children": [{"name": "Text", "components": [{"type": "Label", "text": "own"}]},
+                     {"name": "Plate"}]}]})");
+    // The scene has a Text and a Plate of its own ahead of the instances, so a lookup that
+    // forgets the instance ends at those.
+    build(R"([{"name": "Text", "components": [{"type": "Label", "text": "scene"}]},
+              {"name": "Plate"},
+              {"name": "Outside", "components": [{"type": "Label", "text": "outside"}]},
+              {"prefab": "p/links.json", "name": "A"},
+              {"prefab": "p/links.json", "name": "B"},
+              {"prefab": "p/links.json", "name": "C",
+               "overrides": {"Holder/caption": "Outside",
+                             "Holder/captions": ["Text", "Outside"]}}])");
+    EXPECT_EQ(errors(), std::vector<std::string>());
+    auto label = [&](const std::string& path) {
+        return game->find(path)->get_component<Label>();
+    };
+    for (const std::string name : {"A", "B"}) {
+        SCOPED_TRACE(name);
+        const Holder* h = holder(name);
+        EXPECT_EQ(h->caption.get(), label(name + "/Text"));
+        ASSERT_EQ(h->parts.size(), 2u);
+        EXPECT_EQ(h->parts[0].get(), game->find(name + "/Plate"));
+        EXPECT_EQ(h->parts[1].get(), game->find(name + "/Text"));
+        // A null keeps its place in the list and stays empty.
+        ASSERT_EQ(h->captions.size(), 2u);
+        EXPECT_EQ(h->captions[0].get(), nullptr);
+        EXPECT_EQ(h->captions[1].get(), label(name + "/Text"));
+    }
+    // Each entry is looked up by itself: one inside the instance, one in the scene.
+    const Holder* c = holder("C");
+    EXPECT_EQ(c->caption.get(), label("Outside"));
+    ASSERT_EQ(c->captions.size(), 2u);
+    EXPECT_EQ(c->captions[0].get(), label("C/Text"));
+    EXPECT_EQ(c->captions[1].get(), label("Outside"));
+}
+
 TEST_F(PrefabTest, InstancesNestAndPathsReachIntoThem) {
     // A shelf of two boxes; the second box's count changed by the shelf.
     write("p/shelf.json", R"({"objects": [{"name": "Shelf", "children": [
@@ -212,6 +264,35 @@
     // Nested references stay inside their own box.
     EXPECT_EQ(game->find("S1/Bottom")->get_component<Holder>()->panel.get(),
               game->find("S1/Bottom/Panel"));
+}
+
+// Between its own instance and the whole file, a reference looks in the instances around it.
+TEST_F(PrefabTest, ReferencesReachTheInstanceAroundTheirOwn) {
+    write("p/stand.json", R"({"objects": [{"name": "Stand", "children": [
+        {"name": "Sign", "components": [{"type": "Label", "text": "sign"}]},
+        {"name": "Panel"},
+        {"prefab": "p/box.json", "name": "Goods",
+         "overrides": {"Holder/panel": "Sign", "Holder/captions": ["Side", "Sign"]}},
+        {"prefab": "p/box.json", "name": "Plain"},
+        {"prefab": "p/box.json", "name": "Far", "overrides": {"Holder/panel": "Gate"}}]}]})");
+    // For S2 the scene and S1 both hold a Sign and a Panel that come earlier in the file.
+    build(R"([{"name": "Sign"}, {"name": "Panel"}, {"name": "Gate"},
+              {"prefab": "p/stand.json", "name": "S1"},
+              {"prefab": "p/stand.json", "name": "S2"}])");
+    EXPECT_EQ(errors(), std::vector<std::string>());
+    for (const std::string stand : {"S1", "S2"}) {
+        SCOPED_TRACE(stand);
+        const Holder* goods = holder(stand + "/Goods");
+        EXPECT_EQ(goods->panel.get(), game->find(stand + "/Sign"));
+        ASSERT_EQ(goods->captions.size(), 2u);
+        EXPECT_EQ(goods->captions[0].get(),
+                  game->find(stand + "/Goods/Side")->get_component<Label>());
+        EXPECT_EQ(goods->captions[1].get(), game->find(stand + "/Sign")->get_component<Label>());
+        // The box's own Panel comes before the one of the stand.
+        EXPECT_EQ(holder(stand + "/Plain")->panel.get(), game->find(stand + "/Plain/Panel"));
+        // Only the scene has a Gate.
+        EXPECT_EQ(holder(stand + "/Far")->panel.get(), game->find("Gate"));
+    }
 }
 
 // A broken instance or change is named with the files it came through and left out; the
@@ -237,8 +318,9 @@
         // A null skips the check; it does not assert that nothing was built.
         const char* built;  // an object of the entry that is still built, or null
     };
-    // The first six entries break the instance or its file, the seventh a field inside it, and the
-    // rest a single change. With a bad change the box must still be built, which Box/Lid shows.
+    // The first six entries break the instance or its file, the seventh a field inside it, the
+    // next five a single change, and the last four a reference that an override sets. With a bad
+    // change or reference the box must still be built, which Box/Lid shows.
     const Case cases[] = {
         {R"({"prefab": "p/missing.json", "name": "M"})",
          "Scene file level: the prefab p/missing.json could not be opened", nullptr},
@@ -262,6 +344,14 @@
          "Box/Lid"},
         {R"({"prefab": "p/box.json", "add": {"Handle": {"children": []}}})",
          "\"add\" has no object at \"Handle\"", "Box/Lid"},
+        {R"({"prefab": "p/box.json", "overrides": {"Holder/caption": "Panel"}})",
+         "the object has no component of the expected type", "Box/Lid"},
+        {R"({"prefab": "p/box.json", "overrides": {"Holder/captions": ["Panel"]}})",
+         "\"Panel\" has no component of the expected type", "Box/Lid"},
+        {R"({"prefab": "p/box.json", "overrides": {"Holder/captions": ["Side", "Handle"]}})",
+         "no object called \"Handle\"", "Box/Lid"},
+        {R"({"prefab": "p/box.json", "overrides": {"Holder/captions": "Side"}})",
+         "expected a list of object names", "Box/Lid"},
     };
     for (const Case& c : cases) {
         // A fresh game for each case starts with an empty log, so a message from an earlier case
